When a case fails in the menu tests for Left and Right moves over three columns, the End key, hot letters or random keys, the failure text often leaves out what is needed to understand it. Some checks in the random test omit the step, and its messages never name the key. Two End cases look alike in a failure, and hot letter steps that repeat a key cannot be told apart. Failures in these four tests should identify the case, the key, and the menu's position and layout beforehand. What is checked must stay the same.

These four tests run the menu through a table or a sequence of keys, and a failing check has to tell me which entry went wrong. At present each check carries its own streamed message, or none, and the content varies from line to line. The cause of the poor failure text is that the context is repeated by hand at each check, so some checks have less of it than others.

The random key test shows this best. Its ASSERT_TRUE on the result and the two page checks print seed, round and step, but the checks on the range of m.current, the item text, the attribute and the cursor print only seed and round. A round has 60 steps, so a wrong cursor row tells me the round and leaves me to find the step. None of the messages names the key, although key is the one input that differs between steps. The ASSERT_TRUE also combines three comparisons with ||, so when it fails it says that the condition is false and does not show the value of result.

The table tests have smaller versions of the same gap. The hot letter loop prints only s.key, and the table types 0x1071 at positions 0, 1 and 3. A failure at any of these prints 1071, so the message alone does not say which one it was. The loop over the End cases prints nothing: if m.current is not 69, the output does not say which starting page was in use. The Left and Right loop prints "from " and the starting item, without the key or the starting value of m.first, and the scrolling depends on both.

What these failures have in common is that I need the menu as it stood before the key. Where the highlight goes follows from current, first, count, rows and columns, and col_width decides which screen column an item occupies. I therefore want one function that turns these six fields into text, and one that writes a key as four hexadecimal digits. That form matches the key constants in toolkit/keyboard.h, so 0x4D00 can be recognised as KEY_RIGHT at once, whereas the comparison macros print a uint16_t in decimal.

To attach the text I choose SCOPED_TRACE over longer streamed messages. Google Test adds an active trace to every failure raised in its scope, so a single statement per loop pass covers all the checks after it, and a check written later gets the context without anyone remembering to add it. Extending the << chains would keep the repetition that let the messages drift apart. The price is that a trace string is built on passing steps too. In the random test that means two short strings per step, next to a loop that already reads the attribute of every slot on the page, so I accept it.

The place of each trace matters. In the Left and Right loop and in the End loop it has to come after m.first and m.current are assigned, because before that the record still describes the freshly drawn menu and not the case. It also has to come before menu_proc runs, since the string is built once from the values at that moment. In the hot letter loop the menu carries over from step to step, so the state before the call also reveals whether an earlier step had already left the highlight on the wrong item.

In the random test one trace is not enough, because the checks after the run compare the screen with the new position. A second trace, made straight after menu_proc returns, gives the result and the new state. It makes the value of result visible when the ASSERT_TRUE fails, and it gives the values from which row and col are computed when a text, attribute or cursor check fails. The only thing neither trace can know is the slot in the inner loop, so that check keeps its own message.

Two examples show the difference. If the hot letter step at position 3 fails, the present text is 1071. The new text begins "step 3 key 0x1071 from current 5", provided that the earlier steps went as the table expects. If the End case that starts at item 10 fails, the present output has no context beyond the compared values, while the new output says "End from current 10 first 10" and then gives the count and the layout.

The fields are int16_t and promote to int, which suits %d. The key is a uint16_t and also promotes to int, so I convert it to unsigned for %X. The buffers have to hold the longest possible output: six numbers of at most six characters each, plus the labels, fit easily in 128 bytes. The hot letter loop needs an index to print the position, so it changes from a range loop to a counted one and visits the same steps in the same order.

No expected value, comparison or key changes, and every check stays as strict as it is now. The random generator is called exactly as before, so the same seed still gives the same menus and keys. I see no need for a separate test of the two text functions, since they serve only failure output. A sensible check by hand is to alter one expected value temporarily in each of the four tests and read what is printed.

@@ -91,6 +91,23 @@
 }
 
 std::string slice(int row, int col, int count) { return headless_row_text(row).substr(col, count); }
+
+// A key word as toolkit/keyboard.h writes it. The comparison macros print keys in decimal, which
+// is hard to match with a KEY_ constant.
+std::string key_text(uint16_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+    return text;
+}
+
+// The position and layout of a menu, for failure messages: what decides where a key leads and
+// where an item stands on the screen.
+std::string state_of(const MENUCTL& m) {
+    char text[128];
+    std::snprintf(text, sizeof text, "current %d first %d count %d rows %d columns %d col_width %d", m.current, m.first,
+                  m.count, m.rows, m.columns, m.col_width);
+    return text;
+}
 
 TEST_F(MenuTest, InitFillsDefaults) {
     MENUCTL m;
@@ -261,10 +278,11 @@
         // from there.
         m.first = static_cast<int16_t>(c.first);
         m.current = static_cast<int16_t>(c.current);
+        SCOPED_TRACE("key " + key_text(c.key) + " from " + state_of(m));
         headless_push_keys({c.key});
-        EXPECT_EQ(menu_proc(MSG_RUN, &m), c.result) << "from " << c.current;
-        EXPECT_EQ(m.current, c.new_current) << "from " << c.current;
-        EXPECT_EQ(m.first, c.new_first) << "from " << c.current;
+        EXPECT_EQ(menu_proc(MSG_RUN, &m), c.result);
+        EXPECT_EQ(m.current, c.new_current);
+        EXPECT_EQ(m.first, c.new_first);
     }
 }
 
@@ -277,6 +295,7 @@
         ASSERT_EQ(m.per_page, 30);
         m.first = static_cast<int16_t>(first);
         m.current = static_cast<int16_t>(first);
+        SCOPED_TRACE("End from " + state_of(m));
         headless_push_keys({KEY_END});
         EXPECT_EQ(menu_proc(MSG_RUN, &m), RESULT_MOVED);
         EXPECT_EQ(m.current, 69);
@@ -447,10 +466,13 @@
         {0x1071, 0, 3}, {0x1071, 0, 4}, {0x1051, 0, 5}, {0x1071, -1, 5}, {0x1E61, 0, 6}, {0x2D78, -1, 6}, {0x1265, 0, 11},
         {0x1265, -1, 11},
     };
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Several steps type the same key, so the position in the table is named as well.
+        SCOPED_TRACE("step " + std::to_string(i) + " key " + key_text(s.key) + " from " + state_of(m));
         m.last_key = s.key;
-        EXPECT_EQ(menu_hot_letter(&m), s.result) << std::hex << s.key;
-        EXPECT_EQ(m.current, s.current) << std::hex << s.key;
+        EXPECT_EQ(menu_hot_letter(&m), s.result);
+        EXPECT_EQ(m.current, s.current);
     }
 }
 
@@ -472,31 +494,35 @@
         MENUCTL m = make_menu(count, 1, 2, 2 + rows, 2 + width);
         for (int step = 0; step < 60; ++step) {
             const uint16_t key = keys[random() % (sizeof keys / sizeof keys[0])];
+            // The traces go with every check of this step: what replays it and the menu before the
+            // key, then the result and the menu after it.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " +
+                         std::to_string(step) + " key " + key_text(key) + " from " + state_of(m));
             headless_push_keys({key});
             const int16_t result = menu_proc(MSG_RUN, &m);
-            ASSERT_TRUE(result == RESULT_MOVED || result == RESULT_AT_END || result == RESULT_AT_START)
-                << "seed " << seed << " round " << round << " step " << step;
-            ASSERT_GE(m.current, 0) << "seed " << seed << " round " << round;
-            ASSERT_LT(m.current, m.count) << "seed " << seed << " round " << round;
+            SCOPED_TRACE("result " + std::to_string(result) + " now " + state_of(m));
+            ASSERT_TRUE(result == RESULT_MOVED || result == RESULT_AT_END || result == RESULT_AT_START);
+            ASSERT_GE(m.current, 0);
+            ASSERT_LT(m.current, m.count);
             // Central rule of the menu: whatever the key, first <= current < first + per_page, so
             // the current item is on the visible page.
-            ASSERT_LE(m.first, m.current) << "seed " << seed << " round " << round << " step " << step;
-            ASSERT_LT(m.current, m.first + m.per_page) << "seed " << seed << " round " << round << " step " << step;
+            ASSERT_LE(m.first, m.current);
+            ASSERT_LT(m.current, m.first + m.per_page);
             // Slots fill downwards, then to the right. With 10 rows, first 10 and current 35, the
             // slot is 25: interior row 5 in visible column 2.
             const int row = m.top + 1 + (m.current - m.first) % m.rows;
             const int col = m.left + 1 + (m.current - m.first) / m.rows * m.col_width;
-            ASSERT_EQ(slice(row, col, 7), texts[static_cast<size_t>(m.current)]) << "seed " << seed << " round " << round;
-            ASSERT_EQ(headless_attr(row, col), m.sel_attr) << "seed " << seed << " round " << round;
-            ASSERT_EQ(get_cursor_row(), row) << "seed " << seed << " round " << round;
-            ASSERT_EQ(get_cursor_col(), col) << "seed " << seed << " round " << round;
+            ASSERT_EQ(slice(row, col, 7), texts[static_cast<size_t>(m.current)]);
+            ASSERT_EQ(headless_attr(row, col), m.sel_attr);
+            ASSERT_EQ(get_cursor_row(), row);
+            ASSERT_EQ(get_cursor_col(), col);
             // The whole page is checked, including slots beyond the last item, so a highlight left
             // behind by an earlier move or drawn on an empty slot is caught.
             for (int slot = 0; slot < m.per_page; ++slot) {
                 const bool is_current = m.first + slot == m.current;
                 ASSERT_EQ(headless_attr(m.top + 1 + slot % m.rows, m.left + 1 + slot / m.rows * m.col_width) == m.sel_attr,
                           is_current)
-                    << "seed " << seed << " round " << round << " step " << step << " slot " << slot;
+                    << "slot " << slot;
             }
         }
     }
